The readers of the sign-in and user-info answers need a rewrite. Today they first collect however many fields a text has, then pick them out by bare index, and the user-info result is filled purely by member order, so a swapped openid or nickname would compile unnoticed. An expiry such as "+-7200" is also accepted as -7200, although it is not an integer. Reading should stop once a text has too few or too many fields, each field should be read by name, and an expiry with two signs should count as a failed sign-in. Other answers must read as they do now.

SplitFields cuts the text at every semicolon and returns a std::vector of views, one per field. ParseAuthResult then compares the size with 5 and ParseUserInfoResult compares it with 3. The expected count is therefore known at compile time in both readers, but the splitter never learns it. It gathers every field of whatever text arrives, and only afterwards does the reader find that the text has to be refused.

The second weakness is how the fields are used. ParseAuthResult reads fields[4] for the expiry and fields[0] to fields[3] for the rest, so the index itself does not say what each position means. ParseUserInfoResult is weaker still: it returns a braced list of three strings that fill the struct in member order. The comment there already admits that reordering the members would swap the values without a compile error. A comment that warns about a trap is a good sign that the trap should go.

The third problem is a wrong result in ParseInt32. std::from_chars accepts a minus sign but no plus, so the function drops one leading plus and then refuses the text if it is empty or starts with another plus. It does not look for a minus in that place. For "+-7200" the plus is dropped, "-7200" goes to std::from_chars, and the function returns -7200. ZelWechatPlugin.h says that an expiry which is not a 32-bit integer is a failed sign-in, so this text should be refused.

I want the field count to be part of the split itself. SplitFields becomes a template on Count and returns an optional std::array of exactly that many views. It cuts off Count - 1 fields, and a missing semicolon on the way means too few fields. Whatever remains is the last field, and one more semicolon in that remainder means too many. Both cases give std::nullopt, so a reader has a single check to make and cannot index into a result of the wrong size.

The array also permits structured bindings, which is why I prefer it to keeping the vector with an early exit. The sign-in reader can bind success, openid, unionid, accessToken and expiry in one line, and the user-info reader can bind headimgurl, nickname and unionid. The compiler rejects a binding list whose length differs from the array's, so the count and the names cannot drift apart. Enumerators for the positions would name the fields too, but they would add a second list to keep in step with the count.

For the user-info result I assign the three members by name instead of returning a braced list. If the members of ZelWechatUserInfoResult are ever reordered, the values still land where they belong. The warning comment then becomes false, so it has to give way to one that says why the assignments are written out.

Take the sign-in text "true;o1;u1;t1;7200". Today the vector holds five views and the result has success true, the three texts and expire 7200. In the new form the loop cuts off "true", "o1", "u1" and "t1", the remainder "7200" contains no semicolon, and the result is the same. With "true;o1;u1;t1;+-7200" the present code returns success true with expire -7200. The new code gets nothing from ParseInt32, logs the existing warning about an expiry that is not a number, and returns the default result, whose success is false and whose expire is -1.

The user-info text "a;b;c;d" shows the count check. Today four views are collected and the size comparison refuses them. In the new form "a" and "b" are cut off, the remainder is "c;d", the semicolon in it is found, and the answer is refused with the same three empty strings. A much longer text with many semicolons is refused at that same point, without a view being stored for every field and without an allocation for the fields.

Empty fields need care, because they are legitimate. The text ";;" must still give three empty strings rather than a refusal. The loop finds the semicolon at position 0 twice, stores an empty view each time and leaves an empty remainder, which becomes the third field. In the same way "false;;;;0" still splits into five fields, so a refused sign-in stays well formed with expire 0, as the comment in ParseAuthResult describes. An empty text has no semicolon at all, so both readers refuse it, just as they do now when it counts as one field.

In ParseInt32 the sign rule belongs inside the branch that drops the plus, because only there can a second sign slip through. After the drop, a following plus or minus returns std::nullopt. A lone minus never enters that branch, so "-1" is still read as -1, and "+7200" is still read as 7200. A bare "+" leaves an empty text, which the next check refuses. "++5" is refused today and stays refused.

The views still point into the caller's text, so the lifetime rule is unchanged: the text has to outlive the split. Both readers copy the views into std::string members before they return, and no view escapes. The public signatures stay as they are, so ZelSocialMediaManager and the fuzz driver call the readers exactly as before. For the includes, <array> and <cstddef> come in and <vector> goes, since the splitter was its reason to be here.

Tests should pin down the behaviour at the edges. For sign-in I would check four and six fields, "false;;;;0", and the expiries "+7200", "-1", "+-7200" and "++7200", where the last two must give success false, empty ids and token, and expire -1. For user info I would check two, three and four fields, and use three different values so that each member is seen to receive its own field. The only result that changes for a caller is an expiry with a plus directly followed by a minus.

@@ -6,8 +6,9 @@
  */
 #include "frame/ZelWechatPlugin.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "frame/ZelUtilityPlugin.h"
@@ -18,23 +19,22 @@
 
 namespace {
 
-// Splits at every ";", keeping empty fields.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    // The fields are views into the caller's text, so that text must outlive them. An empty text
-    // gives one empty field, not none.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        // After a trailing ";" start equals the text's length, which substr still accepts, so "a;"
-        // gives "a" and an empty field.
-        start = end + 1;
+// Splits at every ";", keeping empty fields. Gives nothing unless the text has exactly Count fields.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitFields(std::string_view text) {
+    // The fields are views into the caller's text, so that text must outlive them.
+    std::array<std::string_view, Count> fields;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        std::size_t end = text.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, end);
+        // After a trailing ";" the rest is empty, so "a;" gives "a" and an empty field.
+        text.remove_prefix(end + 1);
     }
+    // The rest is the last field; a ";" in it means that there are too many.
+    if (text.find(';') != std::string_view::npos) return std::nullopt;
+    fields[Count - 1] = text;
+    return fields;
 }
 
 // A decimal 32-bit integer with an optional sign and surrounding blanks.
@@ -42,9 +42,13 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // std::from_chars takes a minus sign but no plus, so a leading plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // std::from_chars takes a minus sign but no plus, so a leading plus is dropped here. No second
+    // sign may follow it: std::from_chars would read the rest of "+-5" as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters: "7200s" stops at the "s" and gives nothing. A
@@ -91,9 +95,12 @@
 }
 
 ZelWechatAuthResult ZelWechatPlugin::ParseAuthResult(std::string_view text) {
-    std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 5) return {};
-    std::optional<std::int32_t> expire = ParseInt32(fields[4]);
+    const auto fields = SplitFields<5>(text);
+    if (!fields) return {};
+    // The names stand in the order of the fields in the text; their number must match the count
+    // above, or this doesn't compile.
+    const auto& [success, openid, unionid, accessToken, expiry] = *fields;
+    std::optional<std::int32_t> expire = ParseInt32(expiry);
     if (!expire) {
         Log::Warning("WeChat sign-in answer has an expiry that is not a number; taken as a failed sign-in");
         return {};
@@ -101,20 +108,25 @@
     ZelWechatAuthResult result;
     // A refused sign-in can still be well formed: "false;;;;0" gives success false with expiry 0,
     // not -1, so test success rather than the expiry.
-    result.success = fields[0] == "true";
-    result.openid = fields[1];
-    result.unionid = fields[2];
-    result.accessToken = fields[3];
+    result.success = success == "true";
+    result.openid = openid;
+    result.unionid = unionid;
+    result.accessToken = accessToken;
     result.expire = *expire;
     return result;
 }
 
 ZelWechatUserInfoResult ZelWechatPlugin::ParseUserInfoResult(std::string_view text) {
-    std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 3) return {};
-    // Values fill the struct in member order; since all three are strings, reordering the members
-    // would swap them without a compile error.
-    return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
+    const auto fields = SplitFields<3>(text);
+    if (!fields) return {};
+    const auto& [headimgurl, nickname, unionid] = *fields;
+    // All three members are strings, so they are set by name: filled by position, they could be
+    // swapped without a compile error.
+    ZelWechatUserInfoResult result;
+    result.headimgurl = headimgurl;
+    result.nickname = nickname;
+    result.unionid = unionid;
+    return result;
 }
 
 }  // namespace zel
